`smf::read` refuses MIDI files that still carry a MacBinary header, the 128-byte block that old Macintosh transfer programs put in front of a file's contents. The song behind the header is intact, but the file is turned away because its first bytes are neither `MThd` nor `RIFF`. Please make such files load, whether the header precedes a plain Standard MIDI File or an RMID file. Padding and resource fork data after the song must not be taken for part of it. Files that load today must keep loading exactly as they do.

`read` decides what it has been given from the first four bytes alone. `MThd` goes straight to `read_chunks`, `RIFF` goes through `rmid_payload` first, and anything else falls past both branches and fails. A MacBinary file begins with a zero byte followed by the length of the file's name, so neither comparison can match, even though a complete `MThd` chunk lies 128 bytes further on.

The format is simple enough to support here. The header is 128 bytes long with its fields at fixed places, and its numbers are big-endian. Byte 1 holds the length of the name, which is 1 to 63. Bytes 83 to 86 hold the length of the data fork, where the song lies. Bytes 120 and 121 hold the length of an optional second header, which is zero in ordinary files. The data fork comes next, then padding up to a multiple of 128, and then the resource fork if there is one.

MacBinary has no signature, so recognition needs care. I require at least 128 bytes, zeros at bytes 0, 74 and 82, and a name length within 1 to 63. That is weak evidence by itself, but `read` still demands `MThd` or `RIFF` at the start of the data fork, and that is the strong check. I leave the file type field alone, because programs probably did not all write the same type for MIDI files, and a strict comparison would refuse songs that are otherwise readable.

The obvious alternative is to search the input for `MThd` wherever it occurs. That would also find the song here, but it would accept arbitrary files that merely contain those four letters, and it would not say where the song ends. The header states the length of the data fork, so using it gives both ends of the song. I also prefer not to treat MacBinary as a third branch beside the two existing ones, because the contents can be either kind. Taking the header off first and then running the same two comparisons on what remains covers both.

`Cursor` already has most of what I need. `skip` refuses to move past the end, `take_cut` shortens a length that runs too far, and `be32` reads the data fork's length. Only a 16-bit big-endian read is missing, for the second header, so I add `be16` in the same form as its neighbours: it reports whether it succeeded and moves only when it did.

Take a file of 256 bytes whose header has a valid name length and gives 40 as the data fork's length, with a 14-byte header chunk and a 26-byte track chunk behind it. Today byte 0 is zero, both comparisons in `read` are false, and the file is refused. With the new lines `has_macbinary_header` returns true, `macbinary_data_fork` skips 128 bytes and takes 40, and `read_chunks` gets precisely those two chunks. The 88 bytes of padding never reach it.

The second header is rounded up to whole blocks of 128 bytes. A length of 0 gives no extra block, 1 to 128 gives one, and 129 gives two. With a length of 10, the data fork therefore begins at byte 256. If the input is too short to hold the announced second header, `skip` fails, the function returns an empty span, and `starts_with` is false for it because it wants at least four bytes. A data fork whose length runs past the input is cut there, which matches how `rmid_payload` treats the length of the main RIFF chunk.

Files that load today cannot be affected. They start with `M` or `R`, so the test for a zero at byte 0 fails and `song` remains the whole input. An input of 200 zero bytes is also refused as before, because its name length is 0. The spans handed on still point into the caller's bytes, which matters because the tracks in `File` refer to that memory instead of copying it.

The comment at the top has to mention the new wrapper, since it states which inputs are read. The comment on the declaration of `read` in `smf.h` names only the RMID wrapper. It stays true for those files, and it deserves a mention of MacBinary when that header is next touched. If a caller looks at the first bytes itself before calling `read`, it would still turn these files away, so that has to be checked.

Tests should wrap a small plain file and a small RMID file and expect the same header and tracks as without the wrapper. One case should place a complete `MTrk` chunk beyond the data fork's length and expect it not to appear among the tracks. Others should cover a second header of 10 bytes, an input of 127 bytes, name lengths of 0 and 64, and a data fork that holds something other than MIDI, the last four of which must fail.

@@ -1,5 +1,6 @@
 // Reading a Standard MIDI File (or the one inside an RMID wrapper) from bytes
-// in memory: finding its chunks and reading its header. The events of the
+// in memory: finding its chunks and reading its header. Either kind may also
+// stand behind a MacBinary header, which is passed over. The events of the
 // tracks are read by TrackReader (smf.h, inline for the merge's inner loop).
 // Every read goes through a cursor bounded by its chunk or the file, so a
 // damaged length can never make the reader look past either.
@@ -26,6 +27,12 @@
         if (remaining() < 4) return false;
         std::memcpy(out.data(), pos, 4);
         pos += 4;
+        return true;
+    }
+    bool be16(uint16_t& out) {
+        if (remaining() < 2) return false;
+        out = static_cast<uint16_t>(pos[0] << 8 | pos[1]);
+        pos += 2;
         return true;
     }
     bool be32(uint32_t& out) {
@@ -59,6 +66,23 @@
 
 bool starts_with(std::span<const uint8_t> bytes, const char (&text)[5]) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), text, 4) == 0;
+}
+
+// MacBinary: one block that old Macintosh transfer programs put in front of a
+// file's data fork. Its fields lie at fixed places, numbers big-endian.
+constexpr size_t MACBINARY_BLOCK = 128;
+constexpr size_t MACBINARY_NAME_LENGTH = 1;
+constexpr size_t MACBINARY_DATA_LENGTH = 83;
+constexpr size_t MACBINARY_SECOND_HEADER = 120;
+
+// The format has no signature: three bytes that are always zero and a name of
+// 1 to 63 characters have to do. What the data fork begins with decides
+// whether the file is a song.
+bool has_macbinary_header(std::span<const uint8_t> bytes) {
+    if (bytes.size() < MACBINARY_BLOCK) return false;
+    if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return false;
+    const uint8_t name_length = bytes[MACBINARY_NAME_LENGTH];
+    return name_length >= 1 && name_length <= 63;
 }
 
 Outcome<Header> read_header(std::span<const uint8_t> body) {
@@ -113,6 +137,21 @@
     return file;
 }
 
+// The data fork of a file for which has_macbinary_header is true. It follows
+// the header and, where the header announces one, a second header padded to
+// whole blocks. The padding and the resource fork after it are left out. Empty
+// when the file ends before the data fork.
+std::span<const uint8_t> macbinary_data_fork(std::span<const uint8_t> bytes) {
+    uint32_t length = 0;
+    uint16_t second_header = 0;
+    (void)Cursor(bytes.subspan(MACBINARY_DATA_LENGTH)).be32(length);
+    (void)Cursor(bytes.subspan(MACBINARY_SECOND_HEADER)).be16(second_header);
+    const size_t more_blocks = (size_t{second_header} + MACBINARY_BLOCK - 1) / MACBINARY_BLOCK;
+    Cursor cursor(bytes);
+    if (!cursor.skip(MACBINARY_BLOCK * (1 + more_blocks))) return {};
+    return cursor.take_cut(length);
+}
+
 // The Standard MIDI File inside an RMID file: the "data" chunk of a RIFF
 // form of type "RMID". RIFF lengths are little-endian and every chunk of odd
 // length is followed by one pad byte.
@@ -138,9 +177,12 @@
 } // namespace
 
 Outcome<File> read(std::span<const uint8_t> bytes) {
-    if (starts_with(bytes, "MThd")) return read_chunks(bytes);
-    if (starts_with(bytes, "RIFF")) {
-        auto payload = rmid_payload(bytes);
+    // The MacBinary header comes off first: behind it may be either kind.
+    std::span<const uint8_t> song = bytes;
+    if (has_macbinary_header(bytes)) song = macbinary_data_fork(bytes);
+    if (starts_with(song, "MThd")) return read_chunks(song);
+    if (starts_with(song, "RIFF")) {
+        auto payload = rmid_payload(song);
         if (!payload.ok()) return Status::failure(payload.message());
         return read_chunks(payload.value());
     }
